At the MENULOAD prompt, a menu file can only be loaded by typing its name with the ending. Entering `custom` when `custom.cuix` exists is refused as not found, although it is clear which file is meant. Let users leave out `.cuix`. Names that load today must keep loading the same file, and a refusal should still quote what the user typed.

`loadTypedFile` passes the answer straight to `isCustomizationFile`, which requires that the file exists and that its name ends in "cuix" in any case. A name without the ending fails that check even when the intended file is in the same directory. The function then prints the not-found message and returns `std::nullopt`, so nothing is loaded. The user has to retype the whole name for an ending that the command could supply.

I add a second attempt behind the first. The typed name is checked exactly as it is now, and if it is a customization file, it is used unchanged. This order matters because `isCustomizationFile` does not ask for a dot before "cuix", and it accepts capital letters. Appending the extension unconditionally, or deciding by a comparison with ".cuix", could turn an accepted name into a different one. I also leave `isCustomizationFile` itself alone: it answers whether a given path can be loaded, and the menu load dialog probably relies on the same answer.

Once a file is found, the rest of `loadTypedFile` has to work with the completed name. The loaded menu file list only counts entries whose file exists, so storing `custom` would leave an entry that points to no file. I therefore keep the name `path` for the resolved file and call the parameter `typed`. The code after the check then probably needs no change, but any message it builds from `path` will show the completed name. The not-found message is built from `typed`, so a refusal does not mention a file name that the user never entered.

With `custom.cuix` in the current directory and no file called `custom`, the answer `custom` is refused today. Under the new code the first check fails, the second succeeds for `custom.cuix`, and `path` is `custom.cuix`. The answer `custom.cuix` gives the same `path` as before. The answer `missing`, with neither file present, still prints the message for `missing` and returns `std::nullopt`. An empty answer needs care, because appending to it gives `.cuix`, and pressing Enter must not load a hidden file of that name. An answer ending in a slash has the same problem, so neither of the two is completed. A name with another dot, such as `custom.v2`, is completed to `custom.v2.cuix`, since a dot alone does not show that the ending is present.

A test should pin down that `custom` loads and stores `custom.cuix`, and that an existing file with a dotless name such as `mycuix` is used as typed even when `mycuix.cuix` is beside it. It should also check that `missing` is quoted without the extension, and that both an empty answer and `menus/` are refused while a `.cuix` file exists in the directory concerned. The completed name lives in a `std::wstring`, so the length of the prompt's answer buffer does not limit it. The optional that holds it lives until the function returns, so the pointer in `path` stays valid throughout.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What a name typed without its ending is completed with.
+constexpr wchar_t kExtension[] = L".cuix";
 
 // String resources.
 constexpr unsigned int kPromptId = 11066;
@@ -37,12 +41,30 @@
     promptf(L"\n");
 }
 
-Outcome loadTypedFile(const wchar_t* path)
+// The customization file that an answer names: the one typed or, when there is none, the one with
+// the extension added. Nothing when neither can be loaded. An answer without a file name, empty or
+// only a directory, is not completed: it would name a hidden file that nobody asked for.
+std::optional<std::wstring> customizationFileNamed(const std::wstring& typed)
 {
-    if (!isCustomizationFile(path)) {
-        quutPrintf(menuFileNotFoundMessage(path).c_str());
+    if (isCustomizationFile(typed))
+        return typed;
+    if (typed.empty() || typed.back() == L'/')
+        return std::nullopt;
+    const std::wstring completed = typed + kExtension;
+    if (!isCustomizationFile(completed))
+        return std::nullopt;
+    return completed;
+}
+
+// The list and the host get the completed name; a refusal repeats what the user typed.
+Outcome loadTypedFile(const wchar_t* typed)
+{
+    const std::optional<std::wstring> file = customizationFileNamed(typed);
+    if (!file) {
+        quutPrintf(menuFileNotFoundMessage(typed).c_str());
         return std::nullopt;
     }
+    const wchar_t* const path = file->c_str();
     QueldConfig* store = quelConfig();
     if (store == nullptr)
         return QuelStatus::kStopped;
